On x86 builds, the benchmark report identifies the processor by brand, family and model, but omits its vendor, without which those numbers are ambiguous. It also never says whether the run happened under a hypervisor, although that can affect timings and hide features. If the processor offers no brand string, the report says just "unknown" and drops the numbers too. Please have the x86 context give the vendor and the hypervisor as entries of their own, and keep the family and model numbers when the brand is missing. The existing entries should otherwise read as they do today.

The context exists so that figures from different machines can be compared, and the comment at the top of the file says so. On x86 the processor entry starts from the brand string, and a comment admits that virtual machines often show a generic name there, so the family and model numbers have to identify the processor instead. That argument has two holes. Family and model numbers are assigned by each vendor separately, so they identify a processor only when the vendor is known, and the context has no vendor entry. The reader is also never told that the machine is virtual, which is the very case the comment worries about.

The third weakness is the early return in processorModel. When the highest extended CPUID leaf is below 0x80000004, the function returns "unknown" straight away. The family and model numbers come from basic leaf 1, which does not depend on the extended leaves at all. The return therefore discards the numbers exactly where they are the only identification left.

The cause is that one function does two jobs: it reads the brand, and it builds the full description. I split them. processorBrand keeps the existing leaf check, the copying and the trimming of spaces, and it may answer "unknown" without ending anything else. processorModel starts from that answer and continues to leaf 1. I prefer this to wrapping the brand code in a condition inside processorModel, because the early return is correct for the brand alone and can stay as it is.

Take a processor whose highest extended leaf is 0x80000001. Under the present lines the comparison with 0x80000004 succeeds and the entry is the bare word "unknown". Under the new lines processorBrand still returns "unknown", but processorModel goes on to leaf 1, so the numbers should follow that word whenever leaf 1 is available. If the brand is present, the same string reaches the same later code, so the processor entry does not change for such a machine. A brand made only of spaces gives "unknown" from the trimming step, as it does now.

The vendor could go inside the parentheses with the numbers, but that would change the processor text on every x86 machine. Anyone who compares or groups saved reports by that text would then see a difference where the hardware is the same. A separate "processor vendor" entry avoids this and is easier to filter on. I place it before the avx2 entry, so it follows the processor entry closely, and the existing entries keep their relative order.

CPUID leaf 0 returns the vendor as twelve characters in ebx, edx and ecx, in that order. The hypervisor leaf also returns twelve characters, but in ebx, ecx and edx. This difference is easy to get wrong, so the shared helper signatureText takes the three registers in reading order and each caller states its own order. If leaf 0 gives "ABCD" in ebx, "EFGH" in edx and "IJKL" in ecx, the entry reads "ABCDEFGHIJKL". The helper's buffer has thirteen zero-filled bytes, so a full signature still ends in a terminator, and a shorter one padded with zero bytes stops at the first of them.

For the hypervisor, bit 31 of ecx in leaf 1 is the conventional flag: physical processors leave it clear and hypervisors set it. When it is clear I report "none reported" rather than "none", because a hypervisor can choose to hide itself and the report should not claim more than CPUID says. When it is set, the signature is in leaf 0x40000000. __get_cpuid is no use for that leaf, because it compares the requested leaf with the highest basic leaf and refuses anything above it. I therefore use the __cpuid macro from the same cpuid.h header, and only after the flag has been checked. An empty signature becomes "unnamed", so the entry is never blank while the flag is set.

The hypervisor entry goes after avx512vbmi, at the end of the x86 block. A hypervisor can mask features that the physical processor has, so a "no" in the avx2 or avx512 entries means something different once the reader knows one is present. Having it directly after those entries puts the explanation where the question arises. The body and gather entries that follow keep their calls and their wording.

The new helpers are called only on x86 with a GNU-compatible compiler, so they sit under the same preprocessor condition as the rest of the CPUID code. Without that, other builds would lack the cpuid.h declarations. Off x86, processorModel still returns "unknown", and neither new entry appears, just as the avx2 entries do not appear there today. <cstring> and <string> already cover memcpy and the string type, so no further include is needed.

These functions sit in an unnamed namespace and read the real processor, so a unit test cannot feed them chosen registers. What can be checked is a report produced on x86: it should contain one vendor entry and one hypervisor entry, both non-empty, and the processor entry should match the earlier one on a machine that has a brand. A run on a physical machine and one in a virtual machine would cover both sides of the flag. The missing-brand case needs a machine or emulator with few extended leaves, so there I rely on keeping the split simple enough to verify by reading.

@@ -1,6 +1,6 @@
-// Names the processor in every report's context, with the features that
-// decide which bodies run: figures from different machines only compare
-// with these beside them.
+// Names the processor in every report's context, on x86 with its vendor,
+// any hypervisor and the features that decide which bodies run: figures
+// from different machines only compare with these beside them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,12 +14,29 @@
 
 namespace {
 
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+// Joins three registers, given in reading order, into the 12-character signature that CPUID
+// spreads over them. A shorter signature ends at its first zero byte.
+std::string signatureText(unsigned int first, unsigned int second, unsigned int third)
+{
+    const unsigned int registers[3] = {first, second, third};
+    char text[sizeof registers + 1] = {};
+    std::memcpy(text, registers, sizeof registers);
+    return text;
+}
+
+// Reads the vendor signature from CPUID leaf 0, which orders it ebx, edx, ecx.
+std::string processorVendor()
+{
+    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (!__get_cpuid(0, &eax, &ebx, &ecx, &edx)) return "unknown";
+    return signatureText(ebx, edx, ecx);
+}
+
 // Reads the brand string from extended CPUID leaves 0x80000002 to 0x80000004, each giving 16 bytes
-// across four registers. It returns "unknown" off GCC x86 or when the highest extended leaf is
-// lower.
-std::string processorModel()
+// across four registers. It returns "unknown" when the highest extended leaf is lower.
+std::string processorBrand()
 {
-#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
     unsigned int highest = __get_cpuid_max(0x80000000u, nullptr);
     if (highest < 0x80000004u) return "unknown";
     // 48 brand bytes plus a terminator; zero-filled, so the string stops at the brand's end.
@@ -32,7 +49,31 @@
     std::string model(brand);
     // Leading spaces are dropped, and a brand of only spaces or nothing reads "unknown".
     const auto first = model.find_first_not_of(' ');
-    model = first == std::string::npos ? "unknown" : model.substr(first);
+    return first == std::string::npos ? "unknown" : model.substr(first);
+}
+
+// Names the hypervisor by its signature. A hypervisor can hide itself, so a clear flag only reads
+// "none reported".
+std::string hypervisorName()
+{
+    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return "unknown";
+    // Physical processors leave bit 31 of ecx clear; hypervisors set it.
+    if ((ecx & (1u << 31)) == 0) return "none reported";
+    // __get_cpuid refuses this leaf, which lies above the highest basic one, so it is read
+    // directly. Its signature is ordered ebx, ecx, edx, unlike the vendor's.
+    __cpuid(0x40000000u, eax, ebx, ecx, edx);
+    const std::string name = signatureText(ebx, ecx, edx);
+    return name.empty() ? "unnamed" : name;
+}
+#endif
+
+// Gives the brand, then the family, model and stepping numbers where CPUID leaf 1 has them, even
+// when the brand is "unknown". Off GCC x86 it returns "unknown" alone.
+std::string processorModel()
+{
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+    std::string model = processorBrand();
     // Virtual machines often show a generic name; the family and model
     // numbers still tell the processor.
     unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -78,12 +119,16 @@
     // This lambda runs during static initialisation, so the CPU model is initialised before the
     // supports checks.
     __builtin_cpu_init();
+    // Family and model numbers are each vendor's own, so they need the vendor beside them.
+    benchmark::AddCustomContext("processor vendor", processorVendor());
     benchmark::AddCustomContext("avx2", yesNo(__builtin_cpu_supports("avx2")));
     // Reported yes only when F, BW and VL are all present; VBMI is reported on its own line.
     benchmark::AddCustomContext(
         "avx512", yesNo(__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
                         __builtin_cpu_supports("avx512vl")));
     benchmark::AddCustomContext("avx512vbmi", yesNo(__builtin_cpu_supports("avx512vbmi")));
+    // A hypervisor can mask features that the processor has, so it is named right after them.
+    benchmark::AddCustomContext("hypervisor", hypervisorName());
 #endif
     benchmark::AddCustomContext("vxr bodies", setName(vxr::processorInstructionSet()));
     benchmark::AddCustomContext(
